When the city actor is rotated, IsLocationInsideBuilding answers yes for places that are clearly outside. It compares the location with a box along the world axes, and that box grows as the building turns beneath it, so empty ground beside a corner counts as indoors. In a rotated city the test should follow the building's own orientation. Margin should still widen it only sideways, in world centimetres and now along the city's axes, and the fixed height allowance should stay at 10. Cities without rotation must get today's answers, and GetBuildingBoundsAtTile must keep returning a world box.

IsLocationInsideBuilding gets its box from GetBuildingBoundsAtTile and compares Location with it axis by axis. That box is built by running each mesh's bounding box through the instance's world matrix, so it always lies along the world axes. While the city is not rotated, that fits the building well. Once the city has a yaw of its own, the world box has to contain a turned rectangle, and the four corner regions it picks up hold no building at all.

A building with a 400 by 400 footprint centred on the world origin, in a city with a yaw of 45 degrees, shows the size of the error. Its world box reaches about 282.8 along X and Y. Take the location (270, 270) at a height within the box, with a Margin of 0. The present comparison accepts it because 270 is below 282.8. Measured along the city's axes, the same location is about (381.8, 0), while the building ends at 200. With the new comparison it is outside, which is the correct answer.

The world box cannot be corrected afterwards, because turning an axis-aligned box back only makes it larger again. The box has to be collected along the right axes from the start, instance by instance. So I turn the existing loop into a file-local function, GetRecordBounds, which takes an optional frame. With a null frame it does exactly what the loop does now. With a frame, each instance transform is first made relative to that frame through GetRelativeTransform, and the mesh box is transformed after that. It takes the record and the component list as parameters because it is a free function, and the class declaration does not have to change.

GetBuildingBoundsAtTile stays a world-space query and passes a null frame. Mission code and the helicopter camera benchmark use that box as it is, so giving it another meaning would be wrong. It also still clears OutBox before it looks up the record, so a tile without a standing building leaves an invalid box and returns false, as it does today.

For the frame I use the city's rotation and translation but not its scale. In full city space, a city scaled by 2 would turn a margin of 50 into 100 world centimetres, and the height allowance of 10 would double as well. With a rigid frame both keep their world size, and the scale is still present in the instance transforms, so the boxes have the right extent. I apply the frame only when the rotation differs from FQuat::Identity. A city that is moved or scaled but not rotated therefore uses the same world box and the same location as before, without any extra rounding.

The margin needs care, because the new region is not strictly smaller than the old one. It now widens the building along the city's axes, so the widened corners turn with the building. In the example with a Margin of 50, the old limit along world X is about 332.8, while the widened corner now reaches about 353.6. The location (345, 0) becomes roughly (244, -244) in the frame, which is within 250, so it changes from outside to inside. That is what a margin around a turned building should mean. If the city is tilted as well, the height allowance follows the city's up axis for the same reason.

The cost for a rotated city is one inverse rotation of the location per call, plus one relative transform per instance examined. An unrotated city pays only for a comparison and for building a small frame on the stack. Nothing is allocated.

A test should place a building in a city with a yaw of 45 degrees and check that its centre is inside and that a location in an empty corner of its world box is outside. It should add one location just within the margin along a city axis and one just beyond it, both clear of the exact limit because the rotation rounds. A scaled and rotated city should show that the margin keeps its world size. An unrotated city should still accept a location exactly on the widened edge, and GetBuildingBoundsAtTile should still return the larger world box in the rotated one.

@@ -301,19 +301,20 @@
            Building.RubbleRef.InstanceIndex != INDEX_NONE;
 }
 
-bool AUrbanexCityActor::GetBuildingBoundsAtTile(int32 X, int32 Y, FBox& OutBox) const
+namespace
+{
+// The box around a building along the axes of Frame, and in its coordinates; a null Frame stands
+// for the world. Frame must be free of scale.
+bool GetRecordBounds(const FCityBuildingRecord& Building,
+                     const std::vector<UInstancedStaticMeshComponent*>& BuildingInstanceComponents,
+                     const FTransform* Frame, FBox& OutBox)
 {
     // Starts as an invalid box that the loop grows. If no instance contributes, it stays invalid
     // and the function returns false.
     OutBox = FBox();
-    const int32 Record = GetStandingRecordAtTile(X, Y);
-    if (Record == INDEX_NONE)
-    {
-        return false;
-    }
     // A record may own several instances. One that cannot be resolved is skipped, so the box
     // covers those that can.
-    for (const FCityInstanceRef& Ref : BuildingRecords[Record].InstanceRefs)
+    for (const FCityInstanceRef& Ref : Building.InstanceRefs)
     {
         if (Ref.ModelIndex < 0 || Ref.InstanceIndex < 0 ||
             Ref.ModelIndex >= static_cast<int32>(BuildingInstanceComponents.size()))
@@ -327,9 +328,23 @@
         {
             continue;
         }
+        if (Frame)
+        {
+            Instance = Instance.GetRelativeTransform(*Frame);
+        }
         OutBox += Mesh->GetBoundingBox().TransformBy(Instance.ToMatrixWithScale());
     }
     return OutBox.bIsValid;
+}
+} // namespace
+
+bool AUrbanexCityActor::GetBuildingBoundsAtTile(int32 X, int32 Y, FBox& OutBox) const
+{
+    // Cleared here as well, so a tile without a standing building leaves an invalid box.
+    OutBox = FBox();
+    const int32 Record = GetStandingRecordAtTile(X, Y);
+    return Record != INDEX_NONE &&
+           GetRecordBounds(BuildingRecords[Record], BuildingInstanceComponents, nullptr, OutBox);
 }
 
 bool AUrbanexCityActor::IsLocationInsideBuilding(const FVector& Location, float Margin) const
@@ -354,6 +369,13 @@
     // A negative margin counts as 0. It widens the box sideways only; the height has its own fixed
     // allowance of 10.
     const double M = std::max(Margin, 0.0f);
+    // In a rotated city the boxes are taken along the city's axes, since a world box would also
+    // cover empty ground beside the corners. The frame leaves out the scale, which keeps the
+    // margin and the height allowance in world centimetres.
+    const FTransform& Transform = GetCityTransform();
+    const bool bTurned = !(Transform.Rotation == FQuat::Identity);
+    const FTransform Frame(Transform.Rotation, Transform.Translation);
+    const FVector Point = bTurned ? Frame.InverseTransformPositionNoScale(Location) : Location;
     // A building covers at most 16 tiles and nine neighbours see at most nine records.
     std::array<int32, 9> Tested{};
     int32 TestedCount = 0;
@@ -372,14 +394,14 @@
             }
             Tested[TestedCount++] = Record;
             FBox Box;
-            if (!GetBuildingBoundsAtTile(X, Y, Box))
+            if (!GetRecordBounds(BuildingRecords[Record], BuildingInstanceComponents, bTurned ? &Frame : nullptr, Box))
             {
                 continue;
             }
             // With Box.Max.X = 500 and a margin of 50, X = 550 still counts as inside. The limits
             // belong to the box, so a location beside a slanted or recessed wall can count too.
-            if (Location.X >= Box.Min.X - M && Location.X <= Box.Max.X + M && Location.Y >= Box.Min.Y - M &&
-                Location.Y <= Box.Max.Y + M && Location.Z >= Box.Min.Z - 10.0 && Location.Z <= Box.Max.Z + 10.0)
+            if (Point.X >= Box.Min.X - M && Point.X <= Box.Max.X + M && Point.Y >= Box.Min.Y - M &&
+                Point.Y <= Box.Max.Y + M && Point.Z >= Box.Min.Z - 10.0 && Point.Z <= Box.Max.Z + 10.0)
             {
                 return true;
             }
